The clipboard command tests compare the HTML pane's text in a form where a non-breaking space reads as an ordinary space and a line separator reads as a line end. A Cut or Paste that swapped one for the other would pass these comparisons, although the saved page would differ. Make the HTML pane text checks in these tests tell such characters apart. Also cover pages and pasted text that hold non-breaking spaces: Copy and Cut with nothing selected, Cut and Paste across lines, Paste at the caret, and Paste of an empty clipboard. Existing cases must stay.

The checks on the HTML pane's text all go through htmlText(), which I know returns html()->toPlainText(). That function is meant for reading, not for exact comparison. Qt documents that it replaces U+00A0 with an ordinary space, and that it turns both the paragraph separator U+2029 and the line separator U+2028 into a line feed. Every comparison written with htmlText() therefore happens after those differences are gone.

This matters because the tests are about commands that move characters in and out of a page's source. The comment above PastedTextIsSavedCharacterForCharacter says that such a source may hold characters that look like others. That test avoids the problem by reading the saved file, but the other tests compare the folded text. They accept some wrong results, and they cannot state a right result that contains a non-breaking space.

The "CR LF line ends" case shows the first half of the problem. It pastes "\r\none\r\n" at position 5 of "Hello world" and expects "Hello\none\n world". Suppose Paste put line separators into the document instead of starting new paragraphs. The document would then hold "Hello", U+2028, "one", U+2028, " world", and htmlText() would still return "Hello\none\n world". The case would pass on a page whose lines are not lines at all.

The second half shows up with a text such as "Hello\u00A0world". If an empty clipboard is pasted over positions 0 to 5, the document should keep "\u00A0world". Today htmlText() would return " world" with an ordinary space, so a correct expectation fails on a correct program. An expectation with an ordinary space would pass whether or not the character survived. The tables hold no such case today, and under the present comparison they could not hold a useful one.

So the cause is the comparison, and more cases alone would not help. I want a reading of the HTML pane that keeps every character and still lets expectations use "\n" for line ends. QTextDocument::toRawText() gives the text without the substitutions, with U+2029 between paragraphs. Replacing only U+2029 with "\n" gives the form in which the expectations are already written. In the CR LF example, a document with real paragraphs reads as "Hello\none\n world" and passes, while one with U+2028 keeps that character and fails.

This reading is strictly sharper for the existing checks. toPlainText() applies its substitutions to the same raw text, so whenever the exact reading equals an expected string made of ordinary characters and "\n", the folded reading equals it too. Moving the existing expectations over therefore loses nothing that they verify now.

I also consider the pane's own text(), which is declared to give the characters as a file holds them. It would serve, but it is part of the program under test, and a fault there could hide a fault in a command. Reading the document through Qt keeps the check independent. Saving and reading the file in each case is another option, but then a failure would not say whether the command or the save went wrong.

The reading belongs in a fixture class in this file. ClipboardCommands is only an alias for EditCommands today, so it can become a small class derived from EditCommands that offers exactHtmlText(). CommandsWithOtherPaneShown needs the same reading for its checks after Cut and after Paste, so it derives from ClipboardCommands instead of directly from EditCommands. I prefer a distinct name to hiding htmlText(), because two functions of the same name with different results would mislead whoever writes the next test. The class has to stand before CommandsWithOtherPaneShown, so the alias goes away.

For Copy and Cut with nothing selected, the loop runs over two command names with one fixed text. I turn it into a table of name, command and text, so that each command runs once on "Hello world" and once on "Hello\u00A0world". The caret at position 4 is valid in both texts, which have 11 characters each. The expected pane text is then the case's own text, and the clipboard and clean checks apply to all four cases.

For Cut and Paste across lines, I keep "one\ntwo\nthree" and add "o\u00A0e\ntwo\nthr\u00A0e". Positions 2 to 9 select "e\ntwo\nt" in both, so the clipboard expectation stays common. Cut leaves "o\u00A0hr\u00A0e" in the second text. Pasting over positions 0 to 2 then replaces "o\u00A0" and gives "e\ntwo\nthr\u00A0e". One non-breaking space thus survives the Cut right beside the join, and another survives both commands in the tail.

For Paste at the caret, two more rows fit the existing table: a single non-breaking space, giving "Hello\u00A0 world", and "\u00A0\n\u00A0", giving "Hello\u00A0\n\u00A0 world". The second row puts a non-breaking space on each side of a real line end, so both kinds of folding would show in one result. These rows should hold with the program as it stands, because the existing save test already expects a pasted non-breaking space to reach the file intact.

In that save test, I also check the pane's exact text between Paste and Save. If the file comes out wrong, this tells whether Paste or Save altered the characters. The file comparison and its message stay as they are.

For the empty clipboard, the table needs a text per case because the page is fixed at "Hello world" today. The two present rows keep their positions, results and change flags. One new row deletes "Hello" from "Hello\u00A0world" and expects "\u00A0world" with the pane unsaved. The other puts the caret at 6, just after the non-breaking space, and expects the same text and a clean pane. The comment on the positions has to say which rows it describes, since the new deletion covers positions 0 to 5.

One limit remains in the new reading. A U+2029 that is a character of the text would also read as "\n", since it is the mark the document uses between paragraphs. None of the texts in these cases contains one, so no expectation is weakened. A failed comparison of a non-breaking space with an ordinary one may also look the same on both sides when printed, so the new rows carry case names that mention the non-breaking space, and SCOPED_TRACE reports them.

@@ -9,8 +9,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The edit commands with the HTML pane's text read character for character. htmlText() goes through
+// toPlainText(), which gives a non-breaking space as an ordinary one and a line separator as a line
+// end, so a check through it passes when a command mixes these up.
+class ClipboardCommands : public EditCommands {
+ public:
+  // The characters the HTML pane's document holds, with "\n" between its paragraphs and every
+  // other character as it is.
+  QString exactHtmlText() {
+    return html()->document()->toRawText().replace(QChar(QChar::ParagraphSeparator), u'\n');
+  }
+};
+
 // The label of the pane shown while the commands run.
-class CommandsWithOtherPaneShown : public EditCommands,
+class CommandsWithOtherPaneShown : public ClipboardCommands,
                                    public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CommandsWithOtherPaneShown, ActOnTheHtmlPaneAndOnlyCutAndPasteMarkItUnsaved) {
@@ -49,7 +61,7 @@
   // Cut removes "world". It is the first command in this sequence to mark the pane unsaved.
   choose("mnuEditCut");
   EXPECT_EQ(clipboard.text(), u"world"_s);
-  EXPECT_EQ(htmlText(), u"Hello "_s);
+  EXPECT_EQ(exactHtmlText(), u"Hello "_s);
   EXPECT_TRUE(htmlUnsaved());
 
   // Saving first clears the mark left by Cut, so the unsaved mark checked after Paste can only
@@ -58,7 +70,7 @@
   ASSERT_TRUE(htmlClean());
   clipboard.setText(u"there"_s);
   choose("mnuEditPaste");
-  EXPECT_EQ(htmlText(), u"Hello there"_s);
+  EXPECT_EQ(exactHtmlText(), u"Hello there"_s);
   EXPECT_TRUE(htmlUnsaved());
 
   // The shown pane is neither touched nor marked, and stays the one shown.
@@ -79,36 +91,59 @@
                            return std::string(info.param) == "Label4" ? "CssShown" : "JsShown";
                          });
 
-using ClipboardCommands = EditCommands;
-
 TEST_F(ClipboardCommands, CopyAndCutWithNothingSelectedPutAnEmptyText) {
-  for (const char* command : {"mnuEditCopy", "mnuEditCut"}) {
-    SCOPED_TRACE(command);
-    givenSavedHtml(u"Hello world"_s);
+  struct Case {
+    const char* name;
+    const char* command;
+    QString text;
+  };
+  const Case cases[] = {
+      {"copy", "mnuEditCopy", u"Hello world"_s},
+      {"cut", "mnuEditCut", u"Hello world"_s},
+      {"copy, non-breaking space in the page", "mnuEditCopy", u"Hello\u00A0world"_s},
+      {"cut, non-breaking space in the page", "mnuEditCut", u"Hello\u00A0world"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    givenSavedHtml(c.text);
     // The caret at position 4 selects nothing. The clipboard, preset to "older", must end up
     // empty, which shows that the command puts an empty text rather than leaving the clipboard
     // untouched.
     select(html(), 4, 4);
     clipboard.setText(u"older"_s);
-    choose(command);
+    choose(c.command);
     EXPECT_EQ(clipboard.text(), QString());
-    EXPECT_EQ(htmlText(), u"Hello world"_s);
+    EXPECT_EQ(exactHtmlText(), c.text);
     EXPECT_TRUE(htmlClean());
   }
 }
 
 TEST_F(ClipboardCommands, CutAndPasteReplaceTheSelectionAcrossLines) {
-  givenSavedHtml(u"one\ntwo\nthree"_s);
-  select(html(), 2, 9);  // "e\ntwo\nt"
-  choose("mnuEditCut");
-  EXPECT_EQ(clipboard.text(), u"e\ntwo\nt"_s) << "line ends are put as line ends";
-  // Removing positions 2 to 8 of "one\ntwo\nthree" leaves "on" followed by "hree".
-  EXPECT_EQ(htmlText(), u"onhree"_s);
-  select(html(), 0, 2);
-  // Pasting over "on", positions 0 to 2, puts the cut text in its place, giving "e\ntwo\nthree".
-  choose("mnuEditPaste");
-  EXPECT_EQ(htmlText(), u"e\ntwo\nthree"_s);
-  EXPECT_TRUE(htmlUnsaved());
+  struct Case {
+    const char* name;
+    QString text, afterCut, afterPaste;
+  };
+  // The second text has a non-breaking space on either side of the part that is cut.
+  const Case cases[] = {
+      {"ordinary characters", u"one\ntwo\nthree"_s, u"onhree"_s, u"e\ntwo\nthree"_s},
+      {"non-breaking spaces around the cut", u"o\u00A0e\ntwo\nthr\u00A0e"_s,
+       u"o\u00A0hr\u00A0e"_s, u"e\ntwo\nthr\u00A0e"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    givenSavedHtml(c.text);
+    select(html(), 2, 9);  // "e\ntwo\nt" in both texts
+    choose("mnuEditCut");
+    EXPECT_EQ(clipboard.text(), u"e\ntwo\nt"_s) << "line ends are put as line ends";
+    // Removing positions 2 to 8 of "one\ntwo\nthree" leaves "on" followed by "hree".
+    EXPECT_EQ(exactHtmlText(), c.afterCut);
+    select(html(), 0, 2);
+    // Pasting over the first two characters, "on" in the first text, puts the cut text in their
+    // place, giving "e\ntwo\nthree" there.
+    choose("mnuEditPaste");
+    EXPECT_EQ(exactHtmlText(), c.afterPaste);
+    EXPECT_TRUE(htmlUnsaved());
+  }
 }
 
 TEST_F(ClipboardCommands, PasteInsertsAtTheCaretWithoutASelection) {
@@ -122,6 +157,9 @@
       // Text copied on Windows ends its lines with CR LF; each pair is one line end here.
       {"CR LF line ends", u"\r\none\r\n"_s, u"Hello\none\n world"_s},
       {"a tab", u"\t"_s, u"Hello\t world"_s},
+      {"a non-breaking space", u"\u00A0"_s, u"Hello\u00A0 world"_s},
+      {"non-breaking spaces around a line end", u"\u00A0\n\u00A0"_s,
+       u"Hello\u00A0\n\u00A0 world"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +168,7 @@
     select(html(), 5, 5);
     clipboard.setText(c.clipboard);
     choose("mnuEditPaste");
-    EXPECT_EQ(htmlText(), c.expected);
+    EXPECT_EQ(exactHtmlText(), c.expected);
     EXPECT_TRUE(htmlUnsaved());
     EXPECT_EQ(clipboard.text(), c.clipboard) << "paste leaves the clipboard as it was";
   }
@@ -146,6 +184,8 @@
   const QString pasted = u"10\u00A0€ \u3000全角 \u200B</p>"_s;
   clipboard.setText(pasted);
   choose("mnuEditPaste");
+  // Checked before saving, so that a wrong file can be told from a wrong paste.
+  EXPECT_EQ(exactHtmlText(), u"<p>price:"_s + pasted);
   choose("mnuFileSave");
   EXPECT_EQ(readFile(path(u"page.html"_s)), u"<p>price:"_s + pasted)
       << "a non-breaking space must not be saved as an ordinary one";
@@ -154,23 +194,30 @@
 TEST_F(ClipboardCommands, PasteOfAnEmptyClipboardDeletesTheSelectionOnly) {
   struct Case {
     const char* name;
+    QString text;
     int from, to;
     QString expected;
     bool changes;
   };
-  // Pasting an empty clipboard over positions 0 to 6 removes "Hello ", which marks the pane
-  // unsaved. With a bare caret at 6, the text and the clean state both stay as they were.
-  const Case cases[] = {
-      {"a selection is deleted", 0, 6, u"world"_s, true},
-      {"without a selection nothing changes", 6, 6, u"Hello world"_s, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    givenSavedHtml(u"Hello world"_s);
+  // Pasting an empty clipboard over positions 0 to 6 of "Hello world" removes "Hello ", which marks
+  // the pane unsaved. With a bare caret at 6, the text and the clean state both stay as they were.
+  // The last two cases have a non-breaking space right beside the deleted text or the caret; it
+  // must not become an ordinary one.
+  const Case cases[] = {
+      {"a selection is deleted", u"Hello world"_s, 0, 6, u"world"_s, true},
+      {"without a selection nothing changes", u"Hello world"_s, 6, 6, u"Hello world"_s, false},
+      {"a non-breaking space after the selection stays", u"Hello\u00A0world"_s, 0, 5,
+       u"\u00A0world"_s, true},
+      {"a non-breaking space before the caret stays", u"Hello\u00A0world"_s, 6, 6,
+       u"Hello\u00A0world"_s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    givenSavedHtml(c.text);
     select(html(), c.from, c.to);
     clipboard.setText(QString());
     choose("mnuEditPaste");
-    EXPECT_EQ(htmlText(), c.expected);
+    EXPECT_EQ(exactHtmlText(), c.expected);
     if (c.changes) {
       EXPECT_TRUE(htmlUnsaved());
     } else {
